The material benchmark times frames made only of quads, so mesh chunks, the batch kind that draws from vertex and index buffers, go unmeasured: neither their time nor their device calls appear in any result. Please add a benchmark of frames that hold mesh chunks as well as the 300 quads, at two chunk counts, in several materials and with meshes shared between chunks. It should report the existing figures, with chunk draws included in the draw count, plus buffer bindings and transforms per frame. The quad-only benchmark must keep its names, workload and counters so that earlier results stay comparable.

The measured loop fills its batches with `AddQuadArray` calls and then runs `MTL_RenderAll`. The draw figure comes from `GPU_FakeCount(record.get(), GPU_CALL_DRAW_UP)`, which counts draws whose vertices are passed from memory. That is a complete picture for quads, but a frame of the game also holds meshes, and those take another path through the renderer.

I know from the material interface that there is a fourth batch kind, `MTL_BATCH_CHUNK`, filled through `AddChunk` with a vertex buffer, an index buffer, a range and a world matrix. Its costs differ from those of quads. A quad batch copies vertices and gathers many quads into one draw, whereas a chunk probably costs one indexed draw, perhaps with two buffer bindings and a transform before it. A regression in that path would leave today's numbers untouched.

The simplest approach would be to put chunks into the existing benchmark. I reject it because `BM_MaterialFrame/300` would then mean something else, and its time and counters could no longer be compared with earlier runs. A second argument on the same benchmark is little better, since the library puts every argument into the result's name, so the name would become `BM_MaterialFrame/300/0`.

Copying the whole function for the mesh case would avoid that, but the device set-up and the counting would then exist twice and could drift apart. Instead I turn the body into `RunFrame`, which takes the number of quads and the number of chunks. `BM_MaterialFrame` passes its argument and 0, and the new `BM_MeshFrame` passes 300 and its argument. The registration with 300 and 600 stays as it is.

Keeping 300 quads in the mesh frame is deliberate. A frame of chunks alone would never switch between the two kinds of batch, and such a switch changes at least the source of the vertices. It also makes the results easy to read: the difference between `BM_MeshFrame/160` and `BM_MaterialFrame/300` is what 160 chunks add to an otherwise identical set of quads.

For the chunk materials I use `MTL_Create` with `MTL_BATCH_CHUNK` rather than a text definition. The definitions used for the quads name their kind with a keyword, and I would have to check which keyword the parser takes for chunks, while the constant is declared. The texture and blend mode then go directly into the public fields. Three materials are opaque, and the fourth is blended with order `MTL_ORDER_ALPHA`, so the chunks do not all render in one stretch at the same order.

The arrangement of the chunks matters more than their number. If every chunk had its own mesh, no binding could ever be saved, and if all of them shared one mesh, nearly every binding would be superfluous. I therefore group eight consecutive chunks into one object with one mesh and one matrix, and deal them over the four materials. Each material receives two chunks of every object, so neighbouring draws within a material come in pairs with the same buffers.

With 160 chunks there are 20 objects, and each material gets 40 chunks in 20 pairs. That makes 80 pairs in all, and consecutive objects use different meshes because the mesh index is the object number modulo 8. Binding both buffers for every draw gives 320 bindings per frame, while binding them once per pair gives 160. The new counter therefore shows directly which of the two the renderer does, or how close it comes.

I report bindings and transforms as plain counts and do not feed them into `Redundancy`. Its totals stand for the four kinds of state call it already recognises, and widening them would shift `state_calls_per_frame` and `redundant_state_calls_per_frame` in the quad benchmark if quad batches also set a transform. Judging a binding as redundant would also require knowing whether a draw from memory disturbs the bound buffers, which still has to be checked. A count makes no such assumption.

The draw total becomes the sum of `GPU_CALL_DRAW_UP` and `GPU_CALL_DRAW_INDEXED`. For `BM_MaterialFrame/300` the second term should be zero, so the figure stays at the 75 draws that the comment works out. For `BM_MeshFrame/160` I expect 75 plus 160, which is 235, provided that each chunk is drawn once. Under the present lines those 160 indexed draws would be missed even if chunks were added to the frame.

Several edge cases concern the quad-only run. It must not create the chunk materials, because even empty batches in the render list would cost a little time per frame, so `Create` is called only when `chunks` is above zero. `Add` then loops over a count of 0 and does nothing. The two additional counters are set only for mesh frames, so the quad results gain no columns that have nothing to say about them.

Lifetimes need some care as well. The matrices are built before timing starts and live as long as the `ChunkSet`, so it does not matter whether a batch copies a matrix or keeps a reference to it. The buffers are released after the final `MTL_Init` and before `DEV_Device` becomes null, because releasing them goes through the device. I leave their contents unfilled, since the recording device rasterises nothing, just as the quads' positions stay zero.

Processed items become `quads + chunks`, so an iteration of `BM_MaterialFrame/300` still counts 300 items and one of `BM_MeshFrame/160` counts 460. The figure `device_calls_per_frame` reads `callCount`, which belongs to a list of at most 4096 calls. Even at ten calls per chunk, 160 chunks add 1600, so the mesh frame should stay well inside that limit. Much larger counts could fill the list, which is why I choose 80 and 160.

This is a benchmark, so there is no assertion to add, but a run should confirm a few relations. `BM_MaterialFrame` should list the same counters as before, with 75 draws at 300 quads. The two mesh sizes should differ by 80 draws, and the bindings at 160 chunks should lie between 160 and 320 unless the renderer reorders chunks to share more. A draw count stuck at 75 in the mesh frame would mean that the chunks never reach the device.

@@ -1,5 +1,6 @@
-// A frame of a few hundred quads in ten materials through the recording device: time per frame
-// and device calls per frame (state changes, redundant ones among them, draws).
+// A frame of a few hundred quads in ten materials, alone or together with mesh chunks in four
+// more, through the recording device: time per frame and device calls per frame (state changes,
+// redundant ones among them, draws, and with chunks the buffer bindings and transforms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,9 +98,82 @@
     TEX_Load_MEM(id, f, sizeof f);
 }
 
-void BM_MaterialFrame(benchmark::State& state)
-{
-    const int quads = (int)state.range(0);
+// The materials of the mesh chunks: three opaque ones and a blended one that comes later.
+struct ChunkMaterial
+{
+    const char* texture;
+    int order;
+    const char* blend; // null: the material keeps its default
+};
+const ChunkMaterial kChunkMaterials[4] = {
+    { "TEX_FX_WHITE", MTL_ORDER_OPAQUE, nullptr },
+    { "TEX_FX_RED", MTL_ORDER_OPAQUE, nullptr },
+    { "TEX_FX_NOISE", MTL_ORDER_OPAQUE, nullptr },
+    { "TEX_FX_BLUE", MTL_ORDER_ALPHA, "BLEND_ALPHA" },
+};
+
+// The mesh chunks of a frame. Eight in a row belong to one object, with one mesh and one
+// placement, and are dealt over the four materials. Each material so gets two chunks of every
+// object, and the second could be drawn with the buffers the first has bound.
+struct ChunkSet
+{
+    MTL_ChunkGeometry meshes[8] = {};
+    int materials[4] = {};
+    std::unique_ptr<Matrix[]> worlds; // one per object
+    int count = 0;
+
+    // Needs the device and the textures.
+    void Create(int chunks)
+    {
+        count = chunks;
+        // The size of a box with separate corners on each face. The buffers are not filled, as the
+        // device never reads them.
+        for (MTL_ChunkGeometry& mesh : meshes)
+        {
+            mesh.vertexCount = 24;
+            mesh.primitiveCount = 12;
+            DEV_Device->CreateVertexBuffer(mesh.vertexCount * (int)sizeof(PNCT_Vect), PNCT_FORMAT,
+                                           &mesh.vertices);
+            DEV_Device->CreateIndexBuffer(mesh.primitiveCount * 3 * (int)sizeof(uint16_t), &mesh.indices);
+        }
+        char id[32];
+        for (int i = 0; i < 4; i++)
+        {
+            snprintf(id, sizeof id, "MTL_CHUNK%d", i);
+            materials[i] = MTL_Create(id, MTL_BATCH_CHUNK, kChunkMaterials[i].order);
+            Material* m = MTL_Get(materials[i]);
+            m->texture = TEX_Find(kChunkMaterials[i].texture);
+            if (kChunkMaterials[i].blend)
+                m->blend = RS_ParseBlend(kChunkMaterials[i].blend);
+        }
+        const int objects = (chunks + 7) / 8;
+        worlds = std::make_unique<Matrix[]>(objects);
+        for (int i = 0; i < objects; i++)
+        {
+            worlds[i] = MTX_Identity;
+            worlds[i].m[3][0] = (float)i;
+        }
+    }
+
+    void Add() const
+    {
+        for (int c = 0; c < count; c++)
+            MTL_Get(materials[c % 4])->AddChunk(meshes[c / 8 % 8], worlds[c / 8]);
+    }
+
+    void Release()
+    {
+        for (MTL_ChunkGeometry& mesh : meshes)
+        {
+            DEV_Device->ReleaseVertexBuffer(mesh.vertices);
+            DEV_Device->ReleaseIndexBuffer(mesh.indices);
+        }
+    }
+};
+
+// The frame that the benchmarks below share.
+void RunFrame(benchmark::State& state, int quads, int chunks)
+{
     auto record = std::make_unique<GPU_FakeRecord>();
     Redundancy redundancy;
     // The lambda captures nothing and reaches the counter through user. It is hooked up before the
@@ -145,7 +219,12 @@
     for (int i = 0; i < 4; i++)
         world[i].colour = flat[i].colour = ScreenQuad[i].colour = 0xFF808080;
 
-    long frames = 0, calls = 0, draws = 0, states = 0, redundant = 0;
+    // Without chunks their materials are not made either, so the render list holds the ten alone.
+    ChunkSet chunkSet;
+    if (chunks > 0)
+        chunkSet.Create(chunks);
+
+    long frames = 0, calls = 0, draws = 0, states = 0, redundant = 0, bindings = 0, transforms = 0;
     for (auto _ : state)
     {
         MEM_F_Reset();
@@ -163,30 +242,59 @@
             m->AddQuadArray(flat);
             m->AddQuadArray(ScreenQuad);
         }
+        chunkSet.Add();
         MTL_RenderAll();
         frames++;
         calls += record->callCount;
         // With 300 quads each material gets 30: 8 blocks for each of the eight PNCT materials, 5
-        // for the flat one and 6 for the screen one, 75 draws in all.
+        // for the flat one and 6 for the screen one, 75 draws in all. Chunks are drawn from their
+        // buffers and come on top.
         draws += GPU_FakeCount(record.get(), GPU_CALL_DRAW_UP);
+        draws += GPU_FakeCount(record.get(), GPU_CALL_DRAW_INDEXED);
+        bindings += GPU_FakeCount(record.get(), GPU_CALL_SET_STREAM_SOURCE);
+        bindings += GPU_FakeCount(record.get(), GPU_CALL_SET_INDICES);
+        transforms += GPU_FakeCount(record.get(), GPU_CALL_SET_TRANSFORM);
         states += redundancy.stateCalls;
         redundant += redundancy.redundant;
     }
     // One draw per block: a material's quads go 4 (world), 6 (flat) or 5 (screen) to a block.
+    // Chunks are not gathered into blocks.
     state.counters["device_calls_per_frame"] = (double)calls / frames;
     state.counters["state_calls_per_frame"] = (double)states / frames;
     state.counters["redundant_state_calls_per_frame"] = (double)redundant / frames;
     state.counters["draws_per_frame"] = (double)draws / frames;
-    // One item per q, although three AddQuadArray calls are made for it.
-    state.SetItemsProcessed(state.iterations() * quads);
+    if (chunks > 0)
+    {
+        // Two bindings per chunk mean that no chunk is drawn with the buffers of the one before.
+        state.counters["buffer_bindings_per_frame"] = (double)bindings / frames;
+        state.counters["transforms_per_frame"] = (double)transforms / frames;
+    }
+    // One item per q, although three AddQuadArray calls are made for it, and one per chunk.
+    state.SetItemsProcessed(state.iterations() * (quads + chunks));
 
     MTL_Init();
+    if (chunks > 0)
+        chunkSet.Release();
     DEV_Device->EndScene();
     DEV_Device = nullptr;
     // The record is local to this function, so the fake must be withdrawn before it returns.
     GPU_UseFake(nullptr);
 }
 
+// Quads alone; the argument is their number.
+void BM_MaterialFrame(benchmark::State& state)
+{
+    RunFrame(state, (int)state.range(0), 0);
+}
+
+// The quads of BM_MaterialFrame/300 and mesh chunks, whose number is the argument: the difference
+// between the two benchmarks is what the chunks cost.
+void BM_MeshFrame(benchmark::State& state)
+{
+    RunFrame(state, 300, (int)state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MaterialFrame)->Arg(300)->Arg(600);
+BENCHMARK(BM_MeshFrame)->Arg(80)->Arg(160);
